Occurrence descriptions and locations that exceed a length limit are cut silently, so a reader cannot tell a shortened text from a complete one. The cut also counts bytes, which shortens accented Portuguese texts too early and can split a letter in half.

Count these limits in characters, in both the signed returns and the batch answer. A shortened text should show "..." within its limit. Descriptions should keep their beginning and locations their end, where the field is most likely named. Texts within the limit stay whole, and layout 1.x locations remain uncut.

Occurrences are written in two places. `statusBlock` puts them into a signed return as `regOcorrs`, and `buildBatchAnswer` puts them into the batch answer as `ocorrencia`. Both shorten long values with `std::string::substr`. The return allows 999 for the description and 200 for a 2.x location, while the batch answer allows 2048 for each of the two.

Nothing in the output says that a cut took place. A description that stops in the middle of a sentence looks like a badly written message, and a location that stops early looks like a valid path to some outer element. The second case is worse, because it can send the person who reads the answer to the wrong part of the event.

The unit is also wrong. The comment in `statusBlock` speaks of characters, but `substr` on a `std::string` counts bytes. The batch answer declares UTF-8, where an accented Portuguese letter takes two bytes. A text that respects the character limit can therefore be cut anyway, and the cut can fall between the two bytes of one letter.

Take a description made of 998 times "a" followed by "ção". It has 1001 characters and 1003 bytes. Today `substr(0, 999)` keeps the 998 letters and the first byte of "ç", which is not valid UTF-8. A signed return is reparsed before signing, so such a fragment probably makes the whole return fail instead of only looking ugly. With the new code the result is 996 times "a" followed by "...", which is exactly 999 characters.

A second input shows the early cut. A description of 600 times "ã" has 600 characters but 1200 bytes. Today it is reduced to 499 whole letters and half of another one. Counted in characters it is below 999, so `shortenedText` returns it unchanged.

I want one small set of helpers that both answers share, because the four cuts follow the same rule and differ only in their limit and in the side they keep. `startsCharacter` recognises every byte that is not a UTF-8 continuation byte. `characterCount` counts those bytes, and `characterOffset` turns a character index into a byte offset. `shortenedText` and `shortenedLocation` are built on these three, so neither of them can cut inside a character.

Descriptions and locations deserve different treatment. A description makes most sense from its beginning, so it loses its end. A location is probably a path in most cases, and then its last step names the field at fault, so it loses its start. For an ASCII location of 210 characters in a 2.x return, the present code keeps the first 200 and drops the last 10. The new code writes "..." followed by the last 197 characters, so the final step survives if it fits in them.

The mark has to count towards the limit, otherwise a shortened value would exceed the length that the cut is there to respect. That is why both functions subtract `CutMarkLength` before they compute the offset. The smallest limit is 200, so the subtraction cannot underflow. I prefer three ASCII dots to the single ellipsis character, because they are easy to search for and to compare in a test. The price is two more characters of the text.

Repairing only the split letter would be a smaller change: step back from byte 999 to the start of a character and stop there. That would still shorten accented texts too early and would still hide the cut, so it solves the least visible part of the problem only. Shortening after `xmlEscape` is no option either, since an entity such as `&amp;` could then be split. The helpers therefore work on the raw value, and `element` and `optionalElement` receive the finished text as they do now.

Some edges need care. A text of exactly the limit must come back untouched and without a mark, so the comparison is `<=`. An empty location must stay empty, because `optionalElement` relies on that to drop the element, and the same comparison covers it. A layout 1.x location is written whole today, with "evento" as the fallback for an empty one, and I leave that branch alone. Input that is not valid UTF-8 is not repaired: stray continuation bytes simply do not count as characters.

The visible effect for callers is limited to values that have more bytes than their limit. Such a value now either appears whole or carries the mark. The batch processor also saves the answer that `buildBatchAnswer` returns, so answers it stores from now on contain the new texts, but element names and their order are the same. The limits get names beside `SchemaBase`, and the comments that describe the cuts must now state which end is lost.

Tests should pin the boundary on both sides: a description of 999 accented letters comes back whole, and one of 1000 comes back as 996 letters and "...". The "ção" example should build and sign without an exception. A 2.x location of 201 characters should start with "..." and end with its original last step, while the same location in an R-5001 should be complete. The batch answer needs the same checks at 2048 for `descricao` and `localizacao`, and an empty location should still produce no `localizacao` element.

@@ -6,7 +6,9 @@
  * signs it under a generated id. The R-9001 and R-9011 totals are formatted beforehand from
  * ServiceTotal amounts, which are stored as semicolon-joined text through encode and decode. A
  * skew flag, passed by reference through the group builders, adds 1 to the first positive
- * contribution amount written in one call.
+ * contribution amount written in one call. Occurrence texts that have a length limit are measured
+ * in characters, and one that exceeds it is shortened to the limit with "..." in place of the
+ * lost part.
  */
 #include "simulator/returnbuilder.h"
 
@@ -29,6 +31,15 @@
 // The full namespace is this base, then schemaName, a slash and the version, as in
 // evtTotal/v2_01_02.
 constexpr const char* SchemaBase = "http://www.reinf.esocial.gov.br/schemas/";
+
+// Longest occurrence texts, in characters and not in bytes.
+constexpr size_t ReturnTextLimit = 999;     // dscResp
+constexpr size_t ReturnLocationLimit = 200; // localErroAviso, 2.x only
+constexpr size_t BatchTextLimit = 2048;     // descricao and localizacao
+
+// Stands for the lost part of a shortened text and counts towards its limit.
+constexpr char CutMark[] = "...";
+constexpr size_t CutMarkLength = sizeof CutMark - 1;
 
 struct ReturnLayout {
     const char* type;
@@ -64,6 +75,44 @@
 
 std::string optionalElement(const char* name, const std::string& value) {
     return value.empty() ? std::string() : element(name, value);
+}
+
+// In UTF-8 every byte starts a character except the continuation bytes, 10xxxxxx.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t characterCount(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Byte offset of the character at a zero-based index; the text's size when it has no such
+// character.
+size_t characterOffset(const std::string& text, size_t index) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i]))
+            continue;
+        if (index == 0)
+            return i;
+        --index;
+    }
+    return text.size();
+}
+
+// A description keeps its beginning: "abcdefgh" with limit 7 gives "abcd...".
+std::string shortenedText(const std::string& text, size_t limit) {
+    if (characterCount(text) <= limit)
+        return text;
+    return text.substr(0, characterOffset(text, limit - CutMarkLength)) + CutMark;
+}
+
+// A location keeps its end, where a path names the field: "abcdefgh" with limit 7 gives
+// "...efgh".
+std::string shortenedLocation(const std::string& location, size_t limit) {
+    const size_t count = characterCount(location);
+    if (count <= limit)
+        return location;
+    return CutMark + location.substr(characterOffset(location, count - (limit - CutMarkLength)));
 }
 
 // A return is a refusal exactly when it has no receipt: cdRetorno 1 with ERRO, otherwise 0 with
@@ -77,10 +126,12 @@
         xml += "<regOcorrs>" + element("tpOcorr", std::to_string(o.type));
         // 1.x requires the location; 2.x makes it optional.
         xml += layout1 ? element("localErroAviso", o.location.empty() ? "evento" : o.location)
-                       : optionalElement("localErroAviso", o.location.substr(0, 200));
-        // Descriptions are cut to 999 characters and 2.x locations to 200; an empty 2.x location
-        // drops the element.
-        xml += element("codResp", o.code) + element("dscResp", o.text.substr(0, 999));
+                       : optionalElement("localErroAviso",
+                                         shortenedLocation(o.location, ReturnLocationLimit));
+        // Descriptions over the limit lose their end and 2.x locations their start; an empty 2.x
+        // location drops the element.
+        xml += element("codResp", o.code) +
+               element("dscResp", shortenedText(o.text, ReturnTextLimit));
         xml += "</regOcorrs>";
     }
     return xml + "</ideStatus></ideRecRetorno>";
@@ -297,7 +348,8 @@
 }
 
 // The status group is always present. Reception data appears only when there is a protocol, and
-// processing data only when processed is set.
+// processing data only when processed is set. Occurrences are shortened as in the returns, but with
+// one larger limit for both description and location.
 std::string ReturnBuilder::buildBatchAnswer(const BatchAnswer& answer) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                       "<Reinf xmlns=\"http://www.reinf.esocial.gov.br/schemas/"
@@ -310,9 +362,10 @@
         xml += "<ocorrencias>";
         for (const Occurrence& o : answer.status.occurrences)
             xml += "<ocorrencia>" + element("codigo", o.code) +
-                   element("descricao", o.text.substr(0, 2048)) +
+                   element("descricao", shortenedText(o.text, BatchTextLimit)) +
                    element("tipo", std::to_string(o.type)) +
-                   optionalElement("localizacao", o.location.substr(0, 2048)) + "</ocorrencia>";
+                   optionalElement("localizacao", shortenedLocation(o.location, BatchTextLimit)) +
+                   "</ocorrencia>";
         xml += "</ocorrencias>";
     }
     xml += "</status>";
